The triangle reading test spot-checks a few numbers per corner, so a reader that fills a texture coordinate or a normal wrongly can still pass. It says a second block for a corner overwrites what it names, yet no value is ever replaced. Of the required keys, only a missing `b` is tried alone. Please check all the numbers of each corner in the successful case, include a value that really is overwritten, and cover a missing `c` and a missing material. A failure in the successful case should not keep the message cases from running.

The successful case in `VertexBlocks` reads a triangle with three differently filled corners and then looks at eight single numbers, such as `tri->a.position.z` and `tri->b.texcoord.v`. A corner holds three position components, three normal components and two texture coordinates, so the triangle has twenty-four numbers and sixteen of them go unchecked. No `x` or `y` of any normal is compared, although the comment above the input promises that fields left out are zero.

This gap lets real mistakes through. Suppose the reader stored the second texture coordinate in both `u` and `v`. Corner `b`, written as `t < 0.5 0.25 >`, would become 0.25 and 0.25. The present checks ask only for `b.texcoord.v` equal to 0.25, `a.texcoord.u` equal to 0 and `c.texcoord.u` equal to 1, so all of them hold. When corner `b` is compared as a whole, the expected list ends in 0.5 and 0.25 while the actual one ends in 0.25 and 0.25, and the test fails.

The comment also says that a second block for a corner overwrites only what it names. The present input gives `c` a position in its first block and texture coordinates in its second, which shows only that the unnamed position survives. A reader that kept the first value it saw for a field would pass. I therefore let the first `c` block also carry `n < 0 1 0 >` and `t < 0.5 0 >`. The second block still says `t < 1 1 >`, so the corner must end as position 7 8 9, normal 0 1 0 and texture coordinates 1 1. A reader that keeps the first value leaves 0.5 and 0 at the end and is caught, and one that clears the corner on its second block loses the position and normal and is caught as well.

For the comparison I use a small helper, `Numbers`, which returns a corner's eight values as a `std::vector<float>`. Sixteen more single comparisons would also close the gap, but they would bury the case in repetition. `qmVertex` is a plain struct without an equality operator, and adding one to production code just for this test is not justified. With vectors, GoogleTest prints both lists on a mismatch, so a swapped or missing component is easy to spot. Exact equality is safe because the small integers, 0.5 and 0.25 are all exactly representable as `float`.

The required keys have a similar hole. One case leaves out `b` and expects a single message naming it. I add the same shape for `c`, and a statement with all three corners but no `color` or `material`. For that last one I expect the message to name `material`, since `color` is only the shorter way to give a material. The wording should match the `b` message, because all of them probably come from the same check. Each of these cases also expects no triangle, since the statement readers return null when anything in the statement is wrong.

Everything currently sits in one test behind `ASSERT_TRUE(tri)`. That assertion has to stay fatal, because the next checks dereference the pointer, but a failure there also skips the message cases, which do not depend on it. I split the test into `VertexBlocks` for the successful read, `RequiredKeys` for missing keys and `BrokenVertexBlocks` for what follows. Each test gets its own `tri`. It starts out null, but `EXPECT_FALSE(tri)` still has meaning, because a triangle wrongly returned by the reader would be stored there and fail the check.

Nothing the existing checks ask for is lost: the eight compared values all reappear inside the three full lists, and the material check and the message for a missing `b` stay as they are. The only other need is the `<vector>` header for the helper. The change affects tests only, so the scene language and its messages keep their behaviour. The cases should pass with the reader as it stands, which the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/triangle.h"
 #include "scene/material.h"
@@ -25,30 +26,47 @@
 
 const std::string kError = "qmParser::ReadToken(): parse error, line 1: ";
 
+// A corner's numbers: position, normal, texture coordinates.
+std::vector<float> Numbers(const qmVertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x,
+            v.normal.y,   v.normal.z,   v.texcoord.u, v.texcoord.v};
+}
+
 TEST(ReadTriangle, VertexBlocks) {
     std::unique_ptr<qmTriangle> tri;
     // Fields left out are zero; unknown keys in a vertex block are dropped
     // silently; a second block for a corner overwrites only what it names.
     EXPECT_EQ(Read("{ a { p < 1 2 3 > } b { n < 0 0 1 > t < 0.5 0.25 > bogus }"
-                   " c { p < 7 8 9 > } c { t < 1 1 > } color < 1 0 0 > }",
+                   " c { p < 7 8 9 > n < 0 1 0 > t < 0.5 0 > } c { t < 1 1 > } color < 1 0 0 > }",
                    tri),
               "");
     ASSERT_TRUE(tri);
-    EXPECT_EQ(tri->a.position.z, 3.0f);
-    EXPECT_EQ(tri->a.normal.z, 0.0f);
-    EXPECT_EQ(tri->a.texcoord.u, 0.0f);
-    EXPECT_EQ(tri->b.position.x, 0.0f);
-    EXPECT_EQ(tri->b.normal.z, 1.0f);
-    EXPECT_EQ(tri->b.texcoord.v, 0.25f);
-    EXPECT_EQ(tri->c.position.y, 8.0f);
-    EXPECT_EQ(tri->c.texcoord.u, 1.0f);
+    EXPECT_EQ(Numbers(tri->a), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(tri->b), (std::vector<float>{0, 0, 0, 0, 0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(Numbers(tri->c), (std::vector<float>{7, 8, 9, 0, 1, 0, 1, 1}));
     EXPECT_NE(tri->GetMaterial(), nullptr);
+}
 
+TEST(ReadTriangle, RequiredKeys) {
+    std::unique_ptr<qmTriangle> tri;
     // Corners a and c without b.
     EXPECT_EQ(Read("{ a { p < 0 0 0 > } c { p < 0 1 0 > } color < 1 1 1 > }", tri),
               kError + "Required key \"b\" missing.\n\n");
     EXPECT_FALSE(tri);
 
+    // Corners a and b without c.
+    EXPECT_EQ(Read("{ a { p < 0 0 0 > } b { p < 1 0 0 > } color < 1 1 1 > }", tri),
+              kError + "Required key \"c\" missing.\n\n");
+    EXPECT_FALSE(tri);
+
+    // All three corners, but neither a color nor a material.
+    EXPECT_EQ(Read("{ a { p < 0 0 0 > } b { p < 1 0 0 > } c { p < 0 1 0 > } }", tri),
+              kError + "Required key \"material\" missing.\n\n");
+    EXPECT_FALSE(tri);
+}
+
+TEST(ReadTriangle, BrokenVertexBlocks) {
+    std::unique_ptr<qmTriangle> tri;
     // A value after an unknown vertex key is read as misplaced keys.
     EXPECT_EQ(Read("{ a { q 1 } b { } c { } color < 1 1 1 > }", tri),
               kError + "expected `key', encountered `int' (\"1\").\n");
